When a document is printed, a table that starts in the upper half of the page, or is too tall for one page, is cut wherever the page ends. That is often through the middle of a row, and a top caption can be left alone at the foot of the page.

A row that starts in the lower half of the page, would cross its end and fits on one page should start the next page instead. The first row should take a top caption with it, and the last row should stay with a bottom caption. The border colour must not fill the space left behind. Screen output should keep its present look.

On paper, `ThtmlTable::Draw` knows one rule about page ends. If the table starts past the middle, crosses `PageBottom` and is lower than the page, `PageBottom` is pulled up to the table's top and the whole table waits for the next page. Any other table is drawn from where it stands. Of the rows within `clip`, `DrawRow` skips one only when its own top is at or past `PageBottom`, so a row that starts a little above the page's end is drawn and cut there.

Take a page with `clip` from 0 to 1000, `ScrollY` 0 and `PageBottom` 1000. A bordered table starts at y = 150 and has twenty rows of 90 pixels. The present rule does not apply, because 150 is not past 500. The tenth row starts at 960 and would end at 1050. As 960 is less than 1000, `DrawRow` draws it, and the page ends after 40 of its 90 pixels. With the new rule `PageBottom` becomes 961 if the spacing is at least 1, and the row is left for the next page.

A second example shows the caption. The same page holds a table at y = 900 with a top caption of 30 pixels, and the table is taller than 1000. The present rule refuses it because it does not fit on a page. The caption therefore takes 900 to 930, and a first row of 90 pixels is cut at 1000. If I only moved the row, the caption would be stranded. I therefore treat the caption and the first row as one piece from 900 to 1020, which sets `PageBottom` to 900. The existing check `y >= doc->PageBottom` then returns before anything of the table is drawn.

I could make this decision inside `DrawRow`, just before each row is drawn. That is too late for a cell that spans down from an earlier row, because its body would already have been drawn against the old `PageBottom`. It is also too late for a caption. So I walk the rows once before drawing, using only their heights, and settle `PageBottom` first. The caption, the bodies and the gap region then all see the same page end. The walk stops at the first piece that moves, or when a piece starts past the page's end.

The conditions follow the table rule: the piece must start past the middle, cross the page's end and be lower than the page. The middle test keeps a row that is taller than half a page from leaving more than half of the sheet empty. It also guarantees progress, since the new `PageBottom` is always below the top of the page, so a row that has moved cannot move again from the top of the next page. I compare window coordinates here, because on later pages the document position `y` alone says nothing about the place on the sheet. I leave the existing table rule as it is.

For a row's extent I take the larger of `Height` and `Reach`, so a cell that spans rows below stays whole when it fits. If such a cell starts in the upper half, it is not moved, and a later row inside its span may still move and split it. The last row's piece ends at `result`, which takes in the final spacing and a bottom caption. The cost is that a last row whose caption makes the piece taller than a page stays where it is, but that should be very rare.

The frame needs one pixel of care. A cell's bottom line is drawn at its row's end, which is exactly the top of the next row. If the page ended at that top, the last row on the page would lose its bottom line. With a border and some spacing I therefore end the page one pixel lower, still above the next row's cells. `DrawRow` must then skip a row when `y + spacing` has reached `PageBottom`, since none of its cells starts on this page. With no spacing the two rows share the line, and I let it go with the lower row.

The border colour needs attention too. A skipped row cuts none of its cells out of `gaps`, so its whole area would be filled with solid colour. I therefore limit the region to `PageBottom` while printing. The region's bottom must not rise above its top when a caption reaches the page's end, so I hold it at the top, which makes the region empty. On screen the limit remains `clip.Bottom`.

The sides of the outer frame still run on past the new page end, as they do now for a table that continues. The printing code probably blanks what lies below `PageBottom` and starts the next page there, because `PageBottom` can already be lowered in the middle of drawing. That still has to be checked on a bordered table.

Tests should pin down the first example with 961, and the same table without a border, where `PageBottom` becomes 960. They should also cover the caption case with 900, and a row taller than the page, which must stay. One more should draw a table with a border colour and check that no pixel below `PageBottom` has that colour, and another should confirm that `PageBottom` is untouched when `IsPrinting` is false.

@@ -1,5 +1,5 @@
 // Tables drawn: cell backgrounds, bodies, 3D frames and the border colour,
-// the keep-whole rule on paper; the hit tests, search and copy.
+// the keep-whole rules for tables and rows on paper; the hit tests, search and copy.
 #include <algorithm>
 
 #include "DocModel.h"
@@ -36,7 +36,9 @@
     // get document coordinates and are passed y instead.
     const int32_t t = y - doc->ScrollY;
     // A cell spanning rows below shows as long as any of it is in view.
-    if (t + Reach < clip.Top || clip.Bottom <= t || (doc->IsPrinting && y >= doc->PageBottom))
+    // On paper a row of which only the spacing is left on the page has nothing to draw there.
+    if (t + Reach < clip.Top || clip.Bottom <= t ||
+        (doc->IsPrinting && y + spacing >= doc->PageBottom))
         return result;
     int32_t xc = x;
     for (int i = 0; i < Count(); ++i) {
@@ -74,6 +76,14 @@
     return result;
 }
 
+// Whether a piece of a table goes to the next page instead of being cut at the end of this one. Top
+// and pageBottom are window coordinates. A piece that starts in the upper half stays, so that no
+// page is left more than half empty; one taller than a page would be cut on the next page as well.
+static bool MovesToNextPage(const TRect& clip, int32_t top, int32_t height, int32_t pageBottom)
+{
+    return top > (clip.Top + clip.Bottom) / 2 && top + height > pageBottom && height < clip.Height();
+}
+
 int32_t ThtmlTable::Draw(TCanvas& canvas, const TRect& clip, IndentManager& indents, int16_t, int32_t y)
 {
     const int32_t result = y + BlockHeight;
@@ -88,6 +98,27 @@
         if (y < doc->PageBottom)
             doc->PageBottom = y;
         return result;
+    }
+    if (doc->IsPrinting) {
+        // The page's end is settled before anything is drawn, so that the caption and cells spanning
+        // down from earlier rows already keep to it.
+        const int last = TableRows.Count() - 1;
+        int32_t from = y; // the first row takes a caption above it along
+        int32_t rowTop = y + (CaptionOnTop ? CaptionHeight : 0);
+        for (int r = 0; r <= last && from < doc->PageBottom; ++r) {
+            const TCellList* row = Row(r);
+            // The last row keeps the closing spacing and a caption below it.
+            const int32_t end = r == last ? result : rowTop + std::max<int32_t>(row->Height, row->Reach);
+            if (MovesToNextPage(clip, from - scrollY, end - from, doc->PageBottom - scrollY)) {
+                // The bottom frame line of the row above lies on this row's first pixel line. With
+                // spacing between the rows it stays on this page.
+                const bool keepLine = r > 0 && HasBorder && Spacing > 0;
+                doc->PageBottom = from + (keepLine ? 1 : 0);
+                break;
+            }
+            rowTop += row->Height;
+            from = rowTop;
+        }
     }
     if (t + BlockHeight < clip.Top || clip.Bottom <= t || (doc->IsPrinting && y >= doc->PageBottom))
         return result;
@@ -102,10 +133,15 @@
     // The region starts as the visible part of the rows' rectangle. DrawRow cuts out each cell
     // that has content, and what is left is filled with the border colour. Without a border colour
     // it is null and the cutting is skipped.
+    // On paper it ends with the page: rows left for the next page cut nothing out of it.
+    const int32_t viewBottom =
+        doc->IsPrinting ? std::min<int32_t>(clip.Bottom, doc->PageBottom - scrollY) : clip.Bottom;
+    const int32_t gapsTop = std::max<int32_t>(clip.Top, rowsTop - scrollY);
+    const int32_t gapsBottom =
+        std::max(gapsTop, std::min<int32_t>(viewBottom, rowsTop + RowsHeight - scrollY));
     const HRGN gaps = HasBorderColor
-        ? CreateRectRgn(std::max<int32_t>(clip.Left, x1), std::max(clip.Top, rowsTop - scrollY),
-                        std::min<int32_t>(clip.Right, x1 + RowsWidth),
-                        std::min(clip.Bottom, rowsTop + RowsHeight - scrollY))
+        ? CreateRectRgn(std::max<int32_t>(clip.Left, x1), gapsTop,
+                        std::min<int32_t>(clip.Right, x1 + RowsWidth), gapsBottom)
         : nullptr;
     const TGdiHolder gapsOwner(gaps);
     for (int r = 0; r < TableRows.Count(); ++r)
